The parser tests can inspect a recorded error only by leaving it in place, so they do not check that a parser is usable again once its error is cleared. Let ErrorOf optionally clear the record it copies, and cover reading after that, including a fresh error.

ErrorOf calls parser.GetError(error, false), so copying an error always leaves it in the parser. The parser refuses every read while it holds an error, which means a test that looks at a failure through this helper is finished with that parser. The engine's GetError already accepts a clear argument. Recovery is therefore part of the interface, but the helper's fixed false hides it.

I give ErrorOf a second parameter, clear, that defaults to false and is passed to GetError. Existing one-argument calls still copy the record without touching it. I could call ClearError directly in a test instead, but then the copy and the clearing would be separate steps. With the flag, one call shows that the returned Held still carries the error although the parser no longer does.

The new test uses the text "3, abc". A first read with the range 5 to 10 rejects 3, records 1004 with the range message and leaves the preset 99 alone. A second first read without a range would accept 3, but it also fails because the error is still held. Today ErrorOf(parser) returns 1004 and a further first read keeps failing. With ErrorOf(parser, true) the same code and message come back, HasError turns false, and the unrestricted first read delivers 3. I use GetFirstParam after clearing because it starts over at the first parameter, so the test does not depend on where the failed read left the position.

Clearing must also make room for a new record, since the parser keeps the first error it gets. The next read therefore meets "abc", and the test expects its message to say that "abc" is not a number, which would not be there if the old range error had survived. I match only that part of the message, because the parameter count after a restart is a separate question. The value must stay 3 after this failure.

@@ -25,9 +25,10 @@
 
 // A parser with no recorded error yields code 0 and an empty message here, which the table rows
 // expecting no error rely on.
-Held ErrorOf(VTParamParser& parser) {
+// With clear set, the parser's own record is emptied after the copy.
+Held ErrorOf(VTParamParser& parser, bool clear = false) {
     VTError error;
-    parser.GetError(error, false);
+    parser.GetError(error, clear);
     return {error.GetCode(), error.GetMessage().GetStr(), error.GetFunction().GetStr()};
 }
 
@@ -175,6 +176,27 @@
     EXPECT_EQ(ErrorOf(empty).function, "VTParamParser::FetchNextParamAsString()");
 }
 
+TEST(ParamParser, ClearedErrorLetsReadsStartOver) {
+    vorntest::ConsoleCapture console;  // the error log of the recorded errors
+    VTParamParser parser(VTString("3, abc"));
+    Commas(parser);
+    int value = 99;
+    EXPECT_FALSE(parser.GetFirstParam(value, 0, 5, 10));
+    // The held error blocks even a read that would accept the 3.
+    EXPECT_FALSE(parser.GetFirstParam(value, 0));
+    EXPECT_EQ(value, 99);
+    const Held cleared = ErrorOf(parser, true);
+    EXPECT_EQ(cleared.code, 1004);
+    EXPECT_EQ(cleared.message, "Error parsing parameter number 1.\nParameter out of range. Value: 3. Legal range: 5 - 10");
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_TRUE(parser.GetFirstParam(value, 0));
+    EXPECT_EQ(value, 3);
+    // The next failure is recorded anew, not hidden by the cleared error.
+    EXPECT_FALSE(parser.GetNextParam(value, 0));
+    EXPECT_NE(ErrorOf(parser).message.find("\"abc\" is not a number."), std::string::npos);
+    EXPECT_EQ(value, 3);
+}
+
 TEST(ParamParser, FloatReads) {
     vorntest::ConsoleCapture console;  // the error log of the recorded errors
     // Rows with minimum 3.0e38 and maximum 0 check only the float limits, as the message of the
